The batch drawing code in the scene renderer is harder to follow than it needs to be. The shadow and light loops each spell out the same fallback for a batch without a world matrix, and the light loop has a special case for its first batch that never affects what is uploaded. Please simplify this, keeping the uploads, bindings and draws exactly as they are.

DrawShadowBatches and DrawLightBatches both accept a batch whose world pointer is null, and both write the same conditional to put a default-constructed Matrix4x4 in its place. Only the shadow loop has a comment saying that null is allowed. If the meaning of a missing world ever changes, two expressions have to change together, and nothing in the light loop points to the other one. A mismatch would place an object's shadow somewhere other than the object.

The light loop also keeps a flag, first, next to the camera and material pointers of the previous batch. Both pointers start as null, and a null pointer never leads to an upload: the camera branch checks for null before calling SetCamera, and the material condition requires a non-null pointer before BindMaterial. If the first batch has a camera, that pointer already differs from null, so the comparison alone triggers the upload. If it has none, the flag opens the outer branch and the inner check does nothing. The same holds for the material, so the flag never decides anything.

I put the world fallback in a small function in the anonymous namespace, because it needs only the Batch and no renderer state. A private member would mean changing the class declaration for no benefit. In the light loop I drop the flag and give the camera the same shape as the material: act if the pointer is non-null and differs from the previous one, then remember it unconditionally. I considered remembering only non-null pointers, which would save a repeated upload after a batch without a camera or material, but that changes the sequence of device calls. This work should leave that sequence alone.

Take four light batches with cameras A, A, null, A. The present code calls SetCamera for the first batch because first is true, skips the second, stores null at the third and calls SetCamera again at the fourth. In the new code the first batch differs from the initial null and uploads, the second matches, the third is null and is remembered, and the fourth differs from null and uploads. Both give two calls, at the same batches. With materials null, M, M, the present code binds M once, at the second batch, and so does the new code. A batch with a null world still sends the identity to SetWorld in the light loop and still multiplies the identity by viewProjection in the shadow loop.

A test should pin down the cases where null meets the first batch: a list that starts without a camera or material and then gains one, and the sequence A, none, A, which must upload A twice. Comparing a null world with an explicit identity matrix in both loops would cover the shared fallback. The order within a batch also stays world, world-view-projection, camera, material, draw, so a test that records device calls should see no difference.

@@ -61,6 +61,12 @@
 float Larger(float a, float b)
 {
     return a > b ? a : b;
+}
+
+// A batch may have no world matrix; the identity then takes its place.
+Matrix4x4 WorldOf(const Batch& batch)
+{
+    return batch.world != nullptr ? *batch.world : Matrix4x4();
 }
 } // namespace
 
@@ -350,9 +356,7 @@
     const Matrix4x4 viewProjection = Matrix4x4::Multiply(camera.GetView(), camera.GetProjection(&m_device));
     for (Batch* batch : batches)
     {
-        // A null world pointer is allowed, and a default-constructed matrix takes its place.
-        const Matrix4x4 world = batch->world != nullptr ? *batch->world : Matrix4x4();
-        m_device.SetVertexShaderMatrix(0, Matrix4x4::Multiply(world, viewProjection));
+        m_device.SetVertexShaderMatrix(0, Matrix4x4::Multiply(WorldOf(*batch), viewProjection));
         DrawDrawable(*batch->drawable);
     }
 }
@@ -370,31 +374,28 @@
 {
     // With no pass open, the light binder supplies the constants.
     PassBinder& binder = m_currentBinder != nullptr ? *m_currentBinder : *m_lightBinder;
+    // The previous batch's pointers. A null pointer never causes an upload, so starting from null
+    // serves the first batch as well.
     const CameraData* camera = nullptr;
     const Material* material = nullptr;
-    bool first = true;
     for (Batch* batch : batches)
     {
-        binder.SetWorld(batch->world != nullptr ? *batch->world : Matrix4x4());
+        binder.SetWorld(WorldOf(*batch));
         binder.SetWorldViewProjection(batch->worldViewProjection);
         // Camera constants are sent again only when the pointer differs from the previous batch's,
         // so grouping batches by camera saves uploads.
-        if (first || batch->camera != camera)
+        if (batch->camera != nullptr && batch->camera != camera)
         {
-            camera = batch->camera;
-            if (camera != nullptr)
-            {
-                binder.SetCamera(camera->GetView());
-            }
+            binder.SetCamera(batch->camera->GetView());
         }
+        camera = batch->camera;
         // A batch without a material draws with whatever was bound last. It is still remembered as
         // the previous one, so the sequence A, none, A binds A twice.
-        if ((first || batch->material != material) && batch->material != nullptr)
+        if (batch->material != nullptr && batch->material != material)
         {
             BindMaterial(m_device, *batch->material);
         }
         material = batch->material;
-        first = false;
         DrawDrawable(*batch->drawable);
     }
 }
